A query whose wait for the target runs out fails at once, so one lost or slow reply is enough to fail an upload or the registry read. Queries should get one more try after a timeout. Installs, updates, uninstalls and registry sends must still go out once.

`SendQuery` makes a single `BlockingSend` with `kRequestQuery` and returns whatever comes back, and `SendNode` does the same for the kind it is given. The sender reports a failure at the target or in the transport as `S_FALSE`, with the code in `*status`, and an expired wait has its own code there, `VEXO_E_TIMEOUT`. Neither function looks at that code. A query only asks for data, so asking again should be harmless, whereas repeating an install or uninstall that the target may already have carried out is not. That difference is why I limit the repeat to queries.

I put the repeat in `SendQuery`, because the endpoint's root query and its upload path already call it. `SendNode` then hands its package to `SendQuery` when the kind is `kRequestQuery`, so a node query behaves the same way without a second copy of the condition. The package reference is still held in `SendNode` for the whole call. Repeating inside the sender would reach every kind of request, and a longer timeout would also slow down sends that must not be repeated. The comment above `SendNode` says that the four sends differ only in kind, so it has to mention the repeat.

Suppose the first send gives `S_FALSE` with `VEXO_E_TIMEOUT` and a second one would give `S_OK`. Today the caller gets `S_FALSE` and the timeout; with the new lines it gets `S_OK` and the reply of the second send. I set `*status` to `S_OK` before the second send, so that the old timeout code cannot remain beside a successful result. If the first send gives `S_FALSE` with `VEXO_E_CONNECTION`, the result goes back after one send, as it does now. Negative results are not repeated either, and with a null `status` the code cannot be read, so there is no second send.

The cost is that a target that stays silent keeps the caller waiting for up to two timeouts before the failure arrives. A timed-out send probably leaves no reply block behind, since no reply came, and the protocol probably discards an answer that arrives late; both still have to be checked. Tests should pin down two sends for a timeout followed by success, exactly two when both time out, and one for any other failure. An install that times out should still go out once.

@@ -6,9 +6,10 @@
 using qo::vok::u32;
 namespace deploy = qo::deploy;
 
-// Common path of the four node sends below, which differ only in kind. A null node gives E_POINTER
-// and a missing sender E_FAIL, both before anything goes out; otherwise the sender's result passes
-// through unchanged, so a caller must test for S_FALSE as well as for negative results.
+// Common path of the four node sends below, which differ only in kind; a query goes on through
+// SendQuery and its repeat. A null node gives E_POINTER and a missing sender E_FAIL, both before
+// anything goes out; otherwise the sender's result passes through unchanged, so a caller must test
+// for S_FALSE as well as for negative results.
 HRESULT CAssemblyHostNetworkEndPoint::SendNode(AssemblyNode* node, u32 kind, uint8_t** reply,
                                                uint32_t* replyLength, int32_t* status) {
   if (node == nullptr) return E_POINTER;
@@ -17,6 +18,7 @@
   // The package reference is held here until the blocking send has returned.
   const HRESULT hr = node->GetAssembly(package.out());
   if (hr < 0) return hr;
+  if (kind == deploy::kRequestQuery) return SendQuery(package.get(), reply, replyLength, status);
   return m_sender->BlockingSend(package.get(), kind, m_transactionId, reply, replyLength, status);
 }
 
@@ -40,11 +42,16 @@
   return SendNode(node, deploy::kRequestQuery, data, length, status);
 }
 
-// For callers that hold a package rather than a graph node, such as FetchAssembly; the request
-// kind is the same as in QueryNode.
+// For callers that hold a package rather than a graph node, such as FetchAssembly, and for
+// QueryNode by way of SendNode. A query that timed out is sent once more: it changes nothing on
+// the target, unlike the other kinds. The result is that of the last send.
 HRESULT CAssemblyHostNetworkEndPoint::SendQuery(IuxAssembly* assembly, uint8_t** data,
                                                 uint32_t* length, int32_t* status) {
   if (m_sender == nullptr) return E_FAIL;
+  const HRESULT hr = m_sender->BlockingSend(assembly, deploy::kRequestQuery, m_transactionId, data,
+                                            length, status);
+  if (hr != S_FALSE || status == nullptr || *status != VEXO_E_TIMEOUT) return hr;
+  *status = S_OK;  // the first send's timeout must not outlive a good reply
   return m_sender->BlockingSend(assembly, deploy::kRequestQuery, m_transactionId, data, length,
                                 status);
 }
